The level load benchmark times every load of a run as if they were alike, but the first one is different. It happens in a game that has no level in play yet and has not loaded that level before, while the later loads replace a level with one already loaded. The mixed figures hide what a player waits for at the first level, and worst_ms says little about ordinary level changes. BM_LoadShippedLevel should report only loads that replace a level, and the first load in a freshly started game should get its own figures for each of the three level indices, with the same counters.

BM_LoadShippedLevel builds one Game, looks up a level name by index, and then loads that level 15 times in the timed loop. Every iteration goes into the same create, frame and total vectors, and the counters at the end are taken from those vectors. The header comment promises a load "as the game does between two levels", with the old level root destroyed and the next one created.

The first iteration does not match that description. The Game is started and left before the first level, and LevelManager documents _currentLevel as empty before the first load. So iteration one has no old level to take down, and only from iteration two onwards does a load replace something.

The second difference is asset loading. LoadTemplate reads and compiles a template once and keeps it until Assets::ClearCaches, and its check builds the whole template once in the current scene before caching it. Level roots probably go through that path, so the first load pays for reading, compiling and a trial build, and later loads pay for none of these. How large the gap is for each level still has to be measured, but the two loads clearly do different work.

The counters mix the two in different ways. Suppose the first load takes 40 ms and the other 14 take 10 ms each. Today median_ms and min_ms are 10, worst_ms is 40, and the average of the 15 manual iteration times is 12 ms, which is neither kind of load. With the kinds separated, the same costs give 10 for every figure of BM_LoadShippedLevel, and the 40 ms load appears under a benchmark of its own. A worst_ms above the median then points to a slow ordinary level change.

Simply discarding the first iteration would clean up the existing figures, but it would throw away a cost that a player meets at the first level. Reporting it as one extra counter is not enough either, because a single sample on a shared machine says little. I therefore want a second benchmark that repeats the first load several times, and each repetition needs a game that really is new.

To get such a game, Restart first destroys the running Game, then calls Assets::ClearCaches, then constructs another Game and returns its LevelManager. The order matters: the ShippedGame destructor calls Settings::Close, so if the old game died after the new one had opened its store, it would close the store under the new game. Clearing the caches between the two games also means that no live scene loses its cached assets halfway through. Clearing the caches inside a running game would be cheaper, but assets already held by the scene would then be loaded a second time beside the old ones, and a level would already be in play.

Both kinds share one function, LoadShippedLevel, with a LoadKind parameter, because the timing, the settling frames and the counters should stay identical. For LoadKind::Repeat there is one untimed load before the loop, followed by three frames: one to start the level and two to settle it, which matches what an iteration does. I call Replace directly there instead of LoadOnce, so an instruction count collected on LoadOnce covers only the timed loads. For LoadKind::First the loop restarts the game before each iteration except the first, whose game has just been started and is still unused. The check on total.empty() expresses exactly that.

The restart runs while the benchmark's timer is paused, and the reported time is the manual one, which is taken around LoadOnce alone, so starting a game does not leak into the result. The LevelManager belongs to the scene, which is why it becomes a pointer that is refreshed after each restart instead of a reference bound once. The level name is copied into a std::string before the loop, so it outlives the game it came from.

Two things need care when reading the new figures. The times are thread CPU time, so a first load includes parsing and building but not time spent blocked on the disk. Also, destroy_create_ms for a first load is creation alone, since there is nothing to destroy. I keep the counter name anyway so that the two benchmarks line up column by column. The two settling frames stay for both kinds, so the objects counter is read at the same point after a load.

An index past the end of _levelNames still skips with "no such level" before the loop, for both kinds. The first-load benchmark uses the same range of 0 to 2 but 5 iterations, because each further iteration starts the whole game again. With 5 samples, Median picks the third smallest. Each restarted game is also seeded with 99, so the 5 samples start from the same random state and should differ mostly by machine noise.

This is a benchmark, so there is no unit test to add. What is worth checking in a run is that both benchmarks list the three indices with the level's name as label, that their objects counts for one level are close, and that the first load is the dearer of the two. If it is not, the assumption about template caching deserves another look. Existing filters on BM_LoadShippedLevel keep selecting only that benchmark, though its worst_ms and average can shift because the first load no longer counts there.

@@ -2,6 +2,10 @@
 // pooled effects taken back first), the next one created, then the frame that starts it (its city
 // generated, the optimisation zone switched on) and steps physics once. Each shipped level in turn,
 // on the shipped scene; times are the thread's CPU time (the machine is shared).
+//
+// Two kinds of load, timed apart: BM_LoadShippedLevel replaces a level in play by one that was loaded
+// before; BM_FirstLoadShippedLevel is the first load of a game just started, with no old level to
+// destroy and no asset cached from an earlier game.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,8 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The shipped scene, started and left before the first level.
+// The shipped scene, started and left before the first level: its first load finds no old level to
+// destroy.
 struct Game : ShippedGame {
   Game() : ShippedGame("cr_level_load", 99) { engine->RunFrames(3, 0.02f); }
   // What LevelManager::SendNewLevel does, for a level chosen by name.
@@ -62,39 +68,73 @@
   game.engine->Tick(0.02f);  // one physics step
 }
 
-void BM_LoadShippedLevel(benchmark::State& state) {
+// Which load of a level is timed.
+enum class LoadKind {
+  First,   // the first of a game just started: no old level, nothing cached from an earlier game
+  Repeat,  // a later one: an old level to destroy, the new one loaded before
+};
+
+// Ends the game in play, if any, and starts another with every asset cache empty; returns its levels.
+LevelManager* Restart(std::unique_ptr<Game>& game) {
+  game.reset();  // before the next one starts: its end closes the settings store
+  Assets::ClearCaches();
+  game = std::make_unique<Game>();
+  return LevelManager::Instance();
+}
+
+// Times loads of one kind of the level whose index is the benchmark's argument.
+void LoadShippedLevel(benchmark::State& state, LoadKind kind) {
   Log::printLevel = LogLevel::Error;
-  Game game;
-  LevelManager& levels = *LevelManager::Instance();
+  std::unique_ptr<Game> game;
+  LevelManager* levels = Restart(game);
   const auto index = static_cast<size_t>(state.range(0));
-  if (index >= levels._levelNames.size()) {
+  if (index >= levels->_levelNames.size()) {
     state.SkipWithError("no such level");
     return;
   }
-  const std::string name = levels._levelNames[index];
+  const std::string name = levels->_levelNames[index];
+  if (kind == LoadKind::Repeat) {  // the first load, not timed: it leaves a level to replace
+    game->Replace(*levels, name);
+    game->engine->RunFrames(3, 0.02f);
+  }
   std::vector<double> create, frame, total;
   for (auto _ : state) {
+    if (kind == LoadKind::First && !total.empty()) {  // the first iteration has a new game already
+      state.PauseTiming();
+      levels = Restart(game);
+      state.ResumeTiming();
+    }
     double createMs = 0;
     const double t0 = CpuMs();
-    LoadOnce(game, levels, name, createMs);
+    LoadOnce(*game, *levels, name, createMs);
     const double t2 = CpuMs();
     create.push_back(createMs);
     frame.push_back(t2 - t0 - createMs);
     total.push_back(t2 - t0);
     state.SetIterationTime((t2 - t0) * 1e-3);
     state.PauseTiming();
-    game.engine->RunFrames(2, 0.02f);  // the level settles before the next load
+    game->engine->RunFrames(2, 0.02f);  // the level settles before the next load or the object count
     state.ResumeTiming();
   }
   state.SetLabel(name);
-  state.counters["objects"] = static_cast<double>(game.scene->objectCount());
+  state.counters["objects"] = static_cast<double>(game->scene->objectCount());
   state.counters["destroy_create_ms"] = Median(create);
   state.counters["first_frame_ms"] = Median(frame);
   state.counters["median_ms"] = Median(total);
   state.counters["min_ms"] = *std::min_element(total.begin(), total.end());
   state.counters["worst_ms"] = *std::max_element(total.begin(), total.end());
 }
+
+void BM_LoadShippedLevel(benchmark::State& state) { LoadShippedLevel(state, LoadKind::Repeat); }
 BENCHMARK(BM_LoadShippedLevel)->DenseRange(0, 2)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer iterations: each further one starts the whole game again.
+void BM_FirstLoadShippedLevel(benchmark::State& state) { LoadShippedLevel(state, LoadKind::First); }
+BENCHMARK(BM_FirstLoadShippedLevel)
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cr::bench
